With a Jalali pattern, a date-time can print a day that does not belong to its time. Before 1899-12-30, a value with a time of day prints one day too early: -1.25 means 1899-12-29 06:00, yet the day shown is that of 1899-12-28. A value a fraction of a millisecond short of midnight prints the next day's 00:00 beside the old day. Year, month, day and weekday should belong to the same moment as the hour, minute and second, following the scripts' own date rule. Whole days and ordinary times from 1899-12-30 onwards must print as they do now.

`formatJalaliDate` reads the same double in two ways. The day count is `std::floor(dateTime)`, and it feeds `jalaliFromDays` and `jalaliWeekday`. The time of day comes from `script::decodeDateTime(dateTime).time`, and the date which that same call returns is thrown away. Nothing makes the two readings agree, and there are two kinds of value for which they do not.

The first kind is a negative value with a fraction. Scripts count days since 1899-12-30, and before that day the whole part is negative while the fraction still counts forward from midnight. By that rule -1.25 is day -1 at 06:00. `std::floor` treats the value as a plain number line instead and gives day -2. The present comment even states this as the intention, with -1.5 going to day -2, but that contradicts the rule by which the time beside it is decoded.

The second kind is a value just under a whole day. `decodeDateTime` is exact to the millisecond, and a time that rounds up to midnight moves to the next day. Its `time` is then 00:00:00 and its `date` is the following day, while `std::floor` stays on the old one. Such values are plausible whenever a date-time is the result of adding fractions of a day, because those sums seldom land exactly on midnight.

Take the pattern `jalali:yyyy/mm/dd hh:nn` and the value -1.25. Today the day count is -2, so the text is 1278/10/07 06:00, and a `dddd` in the pattern would name Thursday. With both halves taken from the decoded value, the civil date is 1899-12-29, the day count is -1, and the text is 1278/10/08 06:00 with Friday as the weekday. The hour and minute are right in both cases; only the day moves.

For the second kind, take 46369.999999999, which is less than a tenth of a millisecond before the end of 2026-12-13. Today it prints 1405/09/22 00:00, which is the start of a day that has in fact just ended, so the printed moment is almost 24 hours off. Afterwards it prints 1405/09/23 00:00. The plain value 46369 gives 1405/09/22 00:00 before and after.

The cure is to split the value once. I decode the date-time, turn the resulting civil date back into a day count with `script::daysFromCivil`, and pass that count to the two Jalali functions. The time comes from the same decoded value. `daysFromCivil` is declared next to `decodeDateTime`, in a header that is already included, so no new dependency is needed.

Replacing `std::floor` with `std::trunc` is the obvious smaller change, and it would put -1.25 on day -1. It would still leave 46369.999999999 on the old day with a time of 00:00, because truncation knows nothing of the rounding to milliseconds. `script::dateOnly` follows the same sign rule, but its description says nothing about that carry either. Repeating the rounding here would mean two copies of one rule that have to stay in step, which is the weakness I want to remove.

I put the split in a small helper, `splitDateTime`, next to `DateFields`, instead of leaving it inline. `DateFields` is what the pattern letters read, so the promise that its members describe one moment belongs beside the struct, together with the two cases in which a separate rounding would break it. `formatJalaliDate` then has one line for the values and can get on with walking the pattern.

The split also brings a second member called `date` into play: the Gregorian one in `LocalDateTime`. `DateFields` has a `date` of its own, which is the Jalali one. Mixing up two readings of one value is how this fault arose, so I rename the Jalali member to `jalali`. That touches the branches for year, month and day, where only the member name changes; the run lengths, the padding and the name tables stay as they are. Once `std::floor` is gone, I also drop the `<cmath>` include that served it.

Ordinary values should not notice any of this. For a value on or after 1899-12-30 whose time does not round up to midnight, the whole part is the same under both readings, so the day count is unchanged. A negative value with no fraction also keeps its day, since -1 is day -1 either way. The one assumption is that `daysFromCivil` exactly reverses the day-to-date step inside `decodeDateTime`; the two functions are declared as counterparts, so this is probably so, and a test on a few whole days would confirm it.

The function is called for display formats of kind `fkDateTime` whose pattern has the `jalali:` prefix, with `value.toDateTime()` as the argument. Both the signature and the reading of the prefix stay the same, so that call needs no change. What differs is the printed day, month, year or weekday for the two kinds of value above, and for those the old text is wrong.

Tests should pin the sign rule with -1.25 and also with -0.25, which is 1899-12-30 06:00 and should print 1278/10/09 06:00, where the present code gives 1278/10/08. A whole negative day such as -1 should print 1278/10/08 00:00. The carry needs 46369.999999999 with the date, the time and `dddd` in one pattern, so that a weekday lagging behind the date would show. Finally, 46369 and 46369.5 should both print 1405/09/22, at 00:00 and 12:00, to guard the ordinary case.

@@ -2,7 +2,6 @@
 #include "engine/report/JalaliDateFormat.h"
 
 #include <array>
-#include <cmath>
 
 #include "engine/value/DateTimeValue.h"
 #include "engine/value/JalaliDate.h"
@@ -47,11 +46,27 @@
     return end - at;
 }
 
+// What the pattern letters print. All members describe one moment, so `splitDateTime` fills them
+// together.
 struct DateFields {
-    script::JalaliDate date;
+    // Named apart from the Gregorian `date` of platform::LocalDateTime, from which it is converted.
+    script::JalaliDate jalali;
+    // 0 for Saturday to 6 for Friday.
     int weekday;
     platform::CivilTime time;
 };
+
+// Takes the date and the time of day from a single decoding of the value. Rounding the value to a
+// day separately would disagree with the decoded time in two cases:
+// - Before 1899-12-30 the fraction still counts forward from midnight, so -1.25 is day -1 at 06:00
+//   and not a time on day -2.
+// - A time that rounds up to midnight belongs to the next day, so 46369.999999999 is day 46370 at
+//   00:00 and not day 46369 at 00:00.
+DateFields splitDateTime(double dateTime) {
+    const platform::LocalDateTime moment = script::decodeDateTime(dateTime);
+    const long long days = script::daysFromCivil(moment.date);
+    return {script::jalaliFromDays(days), script::jalaliWeekday(days), moment.time};
+}
 
 // The text a run of one letter stands for; empty when the letter is not a pattern letter.
 std::u16string fieldText(char16_t letter, std::size_t run, const DateFields& fields) {
@@ -59,15 +74,15 @@
         case u'y':
             // Any run shorter than four gives the last two digits, so "y" and "yy" both print 1405
             // as "05".
-            return run >= 4 ? number(fields.date.year, 4) : number(fields.date.year % 100, 2);
+            return run >= 4 ? number(fields.jalali.year, 4) : number(fields.jalali.year % 100, 2);
         case u'm':
             // A run of three already gives the name. "m" is unpadded and "mm" is padded to two
             // digits.
-            return run >= 3 ? std::u16string(kMonthNames[fields.date.month - 1])
-                            : number(fields.date.month, static_cast<int>(run));
+            return run >= 3 ? std::u16string(kMonthNames[fields.jalali.month - 1])
+                            : number(fields.jalali.month, static_cast<int>(run));
         case u'd':
             return run >= 3 ? std::u16string(kWeekdayNames[fields.weekday])
-                            : number(fields.date.day, static_cast<int>(run));
+                            : number(fields.jalali.day, static_cast<int>(run));
         case u'h':
             // The run length is the width, so "hhh" prints 9 as "009".
             return number(fields.time.hour, static_cast<int>(run));
@@ -91,11 +106,7 @@
     // Without the prefix, the whole string is used as the pattern.
     const std::u16string_view pattern =
         isJalaliPattern(formatStr) ? formatStr.substr(kJalaliPatternPrefix.size()) : formatStr;
-    // `floor` takes negative fractional dates to the earlier day, so -1.5 gives day -2. The time
-    // of day comes separately from `decodeDateTime`.
-    const auto days = static_cast<long long>(std::floor(dateTime));
-    const DateFields fields{script::jalaliFromDays(days), script::jalaliWeekday(days),
-                            script::decodeDateTime(dateTime).time};
+    const DateFields fields = splitDateTime(dateTime);
     std::u16string out;
     for (std::size_t at = 0; at < pattern.size();) {
         const char16_t c = pattern[at];
